The shader tests never look at what shader_builder returns. Its declaration promises true when both shaders compiled and the program linked, yet a builder that always answered true, or always false, would still pass. Have the tests hold the builder to that answer for the clean sectioned file and for the broken fragment source. Also cover a file with no .common section, a vertex section that does not compile, and two sections that compile separately but disagree on a varying. Where a program should or should not link, the driver should confirm it. Existing checks stay as they are.

The build helper in the Shaders fixture calls shader_builder and lets its return value fall on the floor. What the helper hands back is the captured stdout, and the program handle comes back through the pointer. So the tests can judge a build by its printed log and by the stored handle, but the builder's own verdict never reaches them.

That verdict is part of the builder's contract. The header declares a bool that is true when both shaders compiled and the program linked, and it says the handle is stored whether or not the build succeeded. A nonzero handle therefore says nothing about success, which makes the return value the direct way for a caller to tell a usable program from a broken one. An inverted or constant return value is exactly the kind of mistake these tests should catch, and today they cannot.

Take the broken fragment source, whose fragment main contains only the undeclared name nonsense. Under the present lines the test checks that the handle is nonzero and then examines the log. If shader_builder returned true for this source, those checks would still hold. With the new lines the helper keeps the return value in built, and the test expects it to be false, so the same wrong answer fails.

The clean sectioned file is the opposite case. The present test looks for the absence of a build report and of a GL error line, and then asks for the location of level. A builder that returned false here would pass unnoticed. The new lines expect built to be true, and they also ask the driver for GL_OBJECT_LINK_STATUS_ARB on the returned program. That second question matters because it does not go through the builder's own bookkeeping.

I considered changing what build returns, for instance to a pair of log and bool, or giving it another output parameter. Either would force both existing calls to change shape for a value that is simply one more result of the last build. A fixture member that build always assigns leaves the calls alone, and googletest constructs a fresh fixture for each test, so the value cannot leak from one test to another. It starts as false, but since build always assigns it, an expectation of false after a build is a statement about the builder and not about the initial value.

The link status question goes into a small helper, linked, because the clean cases and the link failure both need it. It starts from a status of 0, so a query that writes nothing reads as not linked. For that reason the link failure test asserts that the handle is nonzero before it asks, since otherwise a zero handle would make the negative expectation pass for the wrong reason.

For the sources that do not compile I deliberately do not check the link status. The expected report for the broken fragment is 0 1 0, and I do not want to read into it whether the builder attempts a link after a failed compile. The header settles only the return value and the stored handle, so those are what the vertex test pins. I also leave the exact report text out of the new tests, because the format for those cases is something I would be guessing.

The vertex case is worth having next to the fragment one. A builder that looked only at the fragment result, or that overwrote the first stage's failure with the second stage's success, would answer false for the existing broken source and true for one whose vertex section is broken. The new source puts nonsense in the vertex main and keeps a valid fragment main, so the return value has to take account of the first stage too.

The link case needs two sections that each compile and then cannot be joined. I use a varying named uv, declared as vec2 in the vertex section and vec3 in the fragment section, written by one and read by the other. GLSL requires the two declarations to match in type, and neither stage can notice the mismatch on its own, so the error belongs to the linker. It is also a realistic mistake in this file format, because a declaration placed in .common cannot diverge between the stages. Here the test expects a nonzero handle, false from the builder, and a link status that is not GL_TRUE.

The file without a .common section serves as the control for the negative cases, which have no such section either. It pairs the plain ftransform vertex main with a constant white fragment, and it expects both the builder and the driver to accept the program. Without it, a builder that refused such files altogether would satisfy the failing cases for the wrong reason. The new expectations on the builder's answer also print the captured log on failure, so a surprise from the driver can be read straight from the test output.

@@ -258,7 +258,8 @@
 class Shaders : public Mesa {
 protected:
     // The text is written as pool/shader/test.txt inside a scratch folder. Stdout is captured
-    // around shader_builder, so the returned log holds everything the builder printed.
+    // around shader_builder, so the returned log holds everything the builder printed. The
+    // builder's own answer is left in `built`.
     std::string build(const std::string& text, ext::Handle* program) {
         fake::TempDir scratch;
         fake::write_file("pool/shader/test.txt", text);
@@ -267,10 +268,20 @@
         }  // the builder reports errors still pending from before
         testing::internal::CaptureStdout();
         platform::console_allocate();
-        shader_builder("pool/shader/test.txt", program);
+        built = shader_builder("pool/shader/test.txt", program);
         blob_close();
         return testing::internal::GetCapturedStdout();
     }
+    // Asks the driver whether the program linked, to hold the builder's answer against. Needs the
+    // handle of a program: a failed query reads as not linked.
+    bool linked(ext::Handle program) {
+        GLint status = 0;
+        gl_ext.glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &status);
+        return status == GL_TRUE;
+    }
+
+    // What shader_builder returned for the last build.
+    bool built = false;
 };
 
 TEST_F(Shaders, SectionedFileCompilesAndLinksSilently) {
@@ -294,6 +305,9 @@
     // A clean build prints neither a build report nor a GL error line.
     EXPECT_EQ(log.find("glsl build"), std::string::npos) << log;
     EXPECT_EQ(log.find("gl errors"), std::string::npos) << log;
+    // The builder says that it succeeded, and the driver agrees.
+    EXPECT_TRUE(built) << log;
+    EXPECT_TRUE(linked(program)) << log;
     // A location of 0 or more shows that the .common uniform reached the linked program.
     EXPECT_GE(gl_ext.glGetUniformLocationARB(program, "level"), 0);
 }
@@ -302,6 +316,8 @@
     ext::Handle program = 0;
     std::string log = build(".vertex\nvoid main() { gl_Position = ftransform(); }\n.fragment\nvoid main() { nonsense; }\n",
                             &program);
+    // A good vertex section does not make up for the broken fragment section.
+    EXPECT_FALSE(built) << log;
     // The handle is stored even though the fragment stage fails to compile.
     EXPECT_NE(program, 0u);
     // The vertex section's text is echoed in brackets, followed by 43, the length of that line.
@@ -311,4 +327,43 @@
     EXPECT_NE(log.find("build infolog: "), std::string::npos);
 }
 
+// The sources that fail below have no .common section either, so its absence must not be what
+// fails them.
+TEST_F(Shaders, FileWithoutACommonSectionBuilds) {
+    ext::Handle program = 0;
+    std::string log = build(
+        ".vertex\n"
+        "void main() { gl_Position = ftransform(); }\n"
+        ".fragment\n"
+        "void main() { gl_FragColor = vec4(1.0); }\n",
+        &program);
+    EXPECT_TRUE(built) << log;
+    EXPECT_TRUE(linked(program)) << log;
+}
+
+TEST_F(Shaders, BrokenVertexSectionFailsTheBuild) {
+    ext::Handle program = 0;
+    std::string log = build(".vertex\nvoid main() { nonsense; }\n.fragment\nvoid main() { gl_FragColor = vec4(1.0); }\n",
+                            &program);
+    EXPECT_FALSE(built) << log;
+    EXPECT_NE(program, 0u);
+}
+
+// Each section is valid by itself, but they declare uv with different types: only the link can
+// find that.
+TEST_F(Shaders, SectionsThatDisagreeOnAVaryingFailTheBuild) {
+    ext::Handle program = 0;
+    std::string log = build(
+        ".vertex\n"
+        "varying vec2 uv;\n"
+        "void main() { uv = gl_MultiTexCoord0.xy; gl_Position = ftransform(); }\n"
+        ".fragment\n"
+        "varying vec3 uv;\n"
+        "void main() { gl_FragColor = vec4(uv, 1.0); }\n",
+        &program);
+    EXPECT_FALSE(built) << log;
+    ASSERT_NE(program, 0u);
+    EXPECT_FALSE(linked(program)) << log;
+}
+
 }  // namespace
